In the route pass tests, drawn lines and label pills are tied to edges by running counters kept in each test, and the number of lines is compared with the edges in only one of them. An edge that has a label but no route shifts the pills, so later edges are judged against another edge's pill. The helpers that find short steps, step-to-pill distances and crossings have no check of their own, so one that found nothing would let the corpus pass. Tie each line and pill to its own edge, and check these measures on small hand-made examples.

The corpus tests are only as good as the code that reads the drawing for them. Today that reading is split: `drawnEdges` records the drawing once for the lines and heads, and `drawnPills` records the same graph a second time for the pills. Neither says which edge a line or pill belongs to. Each test rebuilds that relation itself with a counter that advances as it walks the edges.

The weak point is in `NoLineStepsAsideBesideItsPill`. Its loop skips an edge with fewer than two points before it reaches `pills[pill++]`. The count in `drawnPills` does not look at points at all: it includes every edge that has a non-empty label and a `labelPosition`. The two rules agree only while every labelled edge also has a route.

Take two labelled edges, the first without a route and the second with one. `labelled` is 2, so `drawnPills` returns the last two outlined boxes. The test skips the first edge without advancing `pill`, and then gives the second edge `pills[0]`, which is the box of the first edge. Nothing fails at that point, because `ASSERT_LT(pill, pills.size())` only checks that some pill is left.

With numbers, say the first edge's pill spans (38, 90) to (80, 110), the second's spans (20, 40) to (60, 60), and the second line steps from (0, 50) to (8, 50). Measured against the wrong pill, dx is 30 and dy is 40, so the distance is 50 and the limit of 24 is met. Measured against its own pill, dx is 12 and dy is 0, so the distance is 12 and the test should fail. The shift can therefore hide exactly the dent the test looks for. I do not know that a corpus file has such an edge, and probably none does, but the test should not depend on that.

The line counter has a related gap. `NoLineRunsBackBesideItself` asserts that the number of strokes equals the number of edges with a route before it indexes `drawn.lines`. `NoLineStepsAsideBesideItsPill` indexes the same way without that assertion, so a missing stroke there would mean reading past the end of the vector. The comparison belongs where the drawing is read, so that every test using the drawing gets it.

So I let `DrawnEdges` hold `lines` and `pills` at the index of their edge. An edge without a route has an empty line, and an edge without a label has no pill. `drawnEdges` makes one recording and collects strokes, heads and outlined boxes from it. The filters that recognise a stroke, a head or an outlined fill stay as they are, because they describe how the renderer paints and nothing about that is in question.

The assignment itself goes into a separate function, `matchedToEdges`, which takes the edges, the strokes and the outlined boxes. I could do it inside `drawnEdges`, but then the awkward case would need a real drawing of a labelled edge without a route, and I would have to rely on what the renderer does with one. As a plain function over vectors it can be checked with values written by hand.

If the stroke count does not match, no stroke can be trusted to belong to a given edge, so `matchedToEdges` leaves all lines empty. If there are fewer outlined boxes than labelled edges, it leaves all pills unset, much as `drawnPills` returns an empty list today. `drawnEdges` also reports a stroke mismatch with `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. The tests then skip empty lines, and the recorded failure still marks the test as failed.

That keeps the existing checks at full strength. The count that `NoLineRunsBackBesideItself` asserts now applies to every caller of `drawnEdges`, and it holds for the corpus wherever that test holds today, because the other tests lay out the same sources with the same configuration. The pill check becomes an assertion that the edge's own pill was found. The exception for edges joined both ways and the limit of 24 are unchanged.

The other half of the problem is the measures. `shortSteps` has several conditions, and `crossAt` rejects hits at segment ends. If a mistake in either made it find nothing, the corpus tests that use it would pass without a word. A test that judges by absence needs at least one example where the thing is present.

For `shortSteps` I use the line (0, 0), (0, 50), (8, 50), (8, 100), whose one step is from (0, 50) to (8, 50). The same line with a repeated corner and points midway along its runs must give the same answer, since the function merges those first. A step of exactly 12 is not reported, because the comparison is strict. A line that turns back, one that ends after the corner, and one whose step is slanted give nothing either. These pin the conditions without changing them.

The distance from a step to a pill is currently computed inside the test loop, where it cannot be checked alone. I move it unchanged into `gapBetween` and pin three cases: 12 beside a pill, 50 for a pill diagonally away by 30 and 40, and 0 for a step that lies over the pill. `Tournament` style checks that use `distanceToPill` measure from the step's middle point instead, so I leave that helper for them rather than mixing the two definitions.

For crossings, a flat line at y 50 and an upright one at x 40 must meet at (40, 50) whichever of the two is asked about. An empty line between them matters now, because edges without a route keep their index in `lines`, so it must neither add a crossing nor have one. A line that ends on another does not cross it, and a line that crosses only itself is not counted.

The last example pins the assignment: four edges, the second labelled but without a route and the third with a route but no label, plus one outlined box painted before the pills. Every line and pill must land at its own index and the extra box must be ignored. A second call with too few strokes and boxes must leave everything empty. I avoid any new expectation about the renderer or the layout, so these examples depend only on the helpers.

@@ -5,7 +5,8 @@
 // more bent than the engine drew it unless that took it off a box, a frame,
 // a title or another line or out of a crossing, no line steps aside for a
 // few points beside its own pill, and no line crosses another right at a
-// head.
+// head. The measures that judge the drawings are themselves checked on lines
+// made by hand.
 #include "diagrams/api/MermaidRenderer.h"
 #include "diagrams/draw/DiagramRenderer.h"
 #include "diagrams/flowchart/EdgeEndClipping.h"
@@ -26,7 +27,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace dravix {
 namespace {
@@ -60,44 +63,76 @@
     return out.str();
 }
 
-// What the drawing shows of the edges: each edge's line as stroked (the
-// edges are stroked in order, with round caps and joins, as nothing else
-// is), and the tip of every arrow head (a head is painted turned about its
-// tip).
+// A pill as drawn, by its two corners.
+struct PillBox {
+    PositionedPointPayload low, high;
+    bool operator==(const PillBox&) const = default;
+};
+
+// A step across of a line, by its two ends.
+using LineStep = std::pair<PositionedPointPayload, PositionedPointPayload>;
+
+// What the drawing shows of the edges. Lines and pills stand at the index of
+// their edge: the line is empty for an edge without a route, the pill none
+// for an edge without a label. The heads are the tips of all arrow heads.
 struct DrawnEdges {
     std::vector<Points> lines;
+    std::vector<std::optional<PillBox>> pills;
     std::vector<PositionedPointPayload> heads;
 };
 
+bool drawsLine(const PositionedEdgePayload& e) {
+    return e.points.size() >= 2;
+}
+
+bool drawsPill(const PositionedEdgePayload& e) {
+    return e.label && !e.label->empty() && e.labelPosition;
+}
+
+// Gives the strokes and the outlined boxes of a drawing, both in the order
+// painted, to their edges. The pills are the last of the boxes. Without one
+// stroke for each route no edge gets a line, and with fewer boxes than
+// labels none gets a pill.
+DrawnEdges matchedToEdges(const std::vector<PositionedEdgePayload>& edges, std::vector<Points> strokes,
+                          const std::vector<PillBox>& outlined) {
+    DrawnEdges drawn;
+    drawn.lines.resize(edges.size());
+    drawn.pills.resize(edges.size());
+    const auto routed = static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), drawsLine));
+    const auto labelled = static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), drawsPill));
+    std::size_t stroke = 0, box = outlined.size() - std::min(labelled, outlined.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (strokes.size() == routed && drawsLine(edges[i])) drawn.lines[i] = std::move(strokes[stroke++]);
+        if (outlined.size() >= labelled && drawsPill(edges[i])) drawn.pills[i] = outlined[box++];
+    }
+    return drawn;
+}
+
+// Reads one recording of the drawing. The edges are stroked in order, with
+// round caps and joins, as nothing else is; a head is painted turned about
+// its tip; the pills are the last fills each stroked along the same outline,
+// drawn after every line and node.
 DrawnEdges drawnEdges(const PositionedGraph& graph) {
     testing::RecordingContext context;
     DiagramRenderer(DiagramTheme::zincLight(), RenderConfig())
         .drawFlowchartContents(context, *graph.groups(), *graph.edges(), *graph.nodes());
-    DrawnEdges drawn;
-    for (const testing::Recorded& op : context.paints()) {
+    const std::vector<testing::Recorded> ops = context.paints();
+    std::vector<Points> strokes;
+    std::vector<PositionedPointPayload> heads;
+    for (const testing::Recorded& op : ops) {
         const AffineTransform& t = op.state.transform;
         const bool moved = t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1 || t.tx != 0 || t.ty != 0;
         if (op.kind == testing::Recorded::Kind::stroke && op.state.cap == LineCap::round &&
             op.state.join == LineJoin::round && !moved) {
             Points line;
             for (const Point& p : op.devicePoints()) line.push_back({p.x, p.y});
-            drawn.lines.push_back(std::move(line));
+            strokes.push_back(std::move(line));
         } else if (op.kind != testing::Recorded::Kind::stroke && moved) {
             const Point tip = t.apply({0, 0});
-            drawn.heads.push_back({tip.x, tip.y});
-        }
-    }
-    return drawn;
-}
-
-// The pills of the labelled edges as drawn, in edge order: the last fills
-// each stroked along the same outline, drawn after every line and node.
-std::vector<std::pair<PositionedPointPayload, PositionedPointPayload>> drawnPills(const PositionedGraph& graph) {
-    testing::RecordingContext context;
-    DiagramRenderer(DiagramTheme::zincLight(), RenderConfig())
-        .drawFlowchartContents(context, *graph.groups(), *graph.edges(), *graph.nodes());
-    std::vector<std::pair<PositionedPointPayload, PositionedPointPayload>> outlined;
-    const auto& ops = context.paints();
+            heads.push_back({tip.x, tip.y});
+        }
+    }
+    std::vector<PillBox> outlined;
     for (std::size_t k = 0; k + 1 < ops.size(); ++k) {
         if (ops[k].kind != testing::Recorded::Kind::fill || ops[k + 1].kind != testing::Recorded::Kind::stroke)
             continue;
@@ -108,17 +143,19 @@
             low = {std::min(low.x, p.x), std::min(low.y, p.y)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
-        outlined.emplace_back(low, high);
-    }
-    std::size_t labelled = 0;
-    for (const PositionedEdgePayload& e : *graph.edges()) labelled += e.label && !e.label->empty() && e.labelPosition;
-    if (outlined.size() < labelled) return {};
-    return {outlined.end() - static_cast<std::ptrdiff_t>(labelled), outlined.end()};
+        outlined.push_back({low, high});
+    }
+    const std::vector<PositionedEdgePayload>& edges = *graph.edges();
+    EXPECT_EQ(strokes.size(), static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), drawsLine)))
+        << "each edge with a route is stroked once";
+    DrawnEdges drawn = matchedToEdges(edges, std::move(strokes), outlined);
+    drawn.heads = std::move(heads);
+    return drawn;
 }
 
 // The steps across shorter than 12 between two runs of the line that go the
 // same way, each as its two ends.
-std::vector<std::pair<PositionedPointPayload, PositionedPointPayload>> shortSteps(const Points& line) {
+std::vector<LineStep> shortSteps(const Points& line) {
     Points marks;
     for (const PositionedPointPayload& p : line) {
         if (!marks.empty() && std::hypot(p.x - marks.back().x, p.y - marks.back().y) < 0.01) continue;
@@ -130,7 +167,7 @@
         }
         marks.push_back(p);
     }
-    std::vector<std::pair<PositionedPointPayload, PositionedPointPayload>> steps;
+    std::vector<LineStep> steps;
     for (std::size_t k = 1; k + 2 < marks.size(); ++k) {
         const PositionedPointPayload a = marks[k - 1], b = marks[k], c = marks[k + 1], d = marks[k + 2];
         const double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - c.x, vy = d.y - c.y;
@@ -142,6 +179,14 @@
             steps.emplace_back(b, c);
     }
     return steps;
+}
+
+// The distance from the box round a step to a pill (0 where they meet).
+double gapBetween(const LineStep& step, const PillBox& pill) {
+    const auto& [b, c] = step;
+    const double dx = std::max({0.0, pill.low.x - std::max(b.x, c.x), std::min(b.x, c.x) - pill.high.x});
+    const double dy = std::max({0.0, pill.low.y - std::max(b.y, c.y), std::min(b.y, c.y) - pill.high.y});
+    return std::hypot(dx, dy);
 }
 
 // Whether the segments ab and cd cross at a point inside both; where.
@@ -217,13 +262,10 @@
     const PositionedGraph graph = MermaidRenderer::layout(corpusSource(GetParam()), documentLayoutConfig);
     const DrawnEdges drawn = drawnEdges(graph);
     const std::vector<PositionedEdgePayload>& edges = *graph.edges();
-    std::size_t drawnEdgeCount = 0;
-    for (const PositionedEdgePayload& e : edges) drawnEdgeCount += e.points.size() >= 2;
-    ASSERT_EQ(drawn.lines.size(), drawnEdgeCount);
-    std::size_t line = 0;
-    for (const PositionedEdgePayload& e : edges) {
-        if (e.points.size() < 2) continue;
-        const Points& drawnLine = drawn.lines[line++];
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const PositionedEdgePayload& e = edges[i];
+        const Points& drawnLine = drawn.lines[i];
+        if (drawnLine.empty()) continue;
         if (e.source != e.target && layout::runsBackAlongItself(drawnLine))
             ADD_FAILURE() << GetParam() << ": " << e.source << " -> " << e.target
                           << " runs back beside itself: " << text(drawnLine);
@@ -291,24 +333,20 @@
 TEST_P(RoutePasses, NoLineStepsAsideBesideItsPill) {
     const PositionedGraph graph = MermaidRenderer::layout(corpusSource(GetParam()), documentLayoutConfig);
     const DrawnEdges drawn = drawnEdges(graph);
-    const auto pills = drawnPills(graph);
     const std::vector<PositionedEdgePayload>& edges = *graph.edges();
-    std::size_t line = 0, pill = 0;
-    for (const PositionedEdgePayload& e : edges) {
-        if (e.points.size() < 2) continue;
-        const Points& drawnLine = drawn.lines[line++];
-        if (!e.label || e.label->empty() || !e.labelPosition) continue;
-        ASSERT_LT(pill, pills.size());
-        const auto [low, high] = pills[pill++];
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const PositionedEdgePayload& e = edges[i];
+        const Points& drawnLine = drawn.lines[i];
+        if (drawnLine.empty() || !drawsPill(e)) continue;
+        ASSERT_TRUE(drawn.pills[i].has_value()) << e.source << " -> " << e.target << " has no pill";
         const bool pairedBack = std::any_of(edges.begin(), edges.end(), [&](const PositionedEdgePayload& other) {
             return other.source == e.target && other.target == e.source;
         });
         if (pairedBack) continue;
-        for (const auto& [b, c] : shortSteps(drawnLine)) {
-            const double dx = std::max({0.0, low.x - std::max(b.x, c.x), std::min(b.x, c.x) - high.x});
-            const double dy = std::max({0.0, low.y - std::max(b.y, c.y), std::min(b.y, c.y) - high.y});
-            EXPECT_GE(std::hypot(dx, dy), 24) << GetParam() << ": " << e.source << " -> " << e.target << " steps from "
-                                              << b << " to " << c << " beside its pill";
+        for (const LineStep& step : shortSteps(drawnLine)) {
+            EXPECT_GE(gapBetween(step, *drawn.pills[i]), 24)
+                << GetParam() << ": " << e.source << " -> " << e.target << " steps from " << step.first << " to "
+                << step.second << " beside its pill";
         }
     }
 }
@@ -319,6 +357,65 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The measures above on lines made by hand: one that finds nothing would let
+// the whole corpus pass.
+TEST(RouteMeasures, ShortStepsAreFoundBetweenRunsThatGoOn) {
+    const std::vector<LineStep> step{LineStep{{0, 50}, {8, 50}}};
+    EXPECT_EQ(shortSteps({{0, 0}, {0, 50}, {8, 50}, {8, 100}}), step);
+    // Repeated points and points midway along a run change nothing.
+    EXPECT_EQ(shortSteps({{0, 0}, {0, 25}, {0, 50}, {0, 50}, {8, 50}, {8, 75}, {8, 100}}), step);
+    // As wide as 12, turning back, ending at the corner, slanted: no step.
+    EXPECT_TRUE(shortSteps({{0, 0}, {0, 50}, {12, 50}, {12, 100}}).empty());
+    EXPECT_TRUE(shortSteps({{0, 0}, {0, 50}, {8, 50}, {8, 0}}).empty());
+    EXPECT_TRUE(shortSteps({{0, 0}, {0, 50}, {8, 50}}).empty());
+    EXPECT_TRUE(shortSteps({{0, 0}, {0, 50}, {8, 58}, {8, 100}}).empty());
+}
+
+TEST(RouteMeasures, GapIsTakenFromTheNearestSideOrCorner) {
+    const LineStep step{{0, 50}, {8, 50}};
+    const PillBox beside{{20, 40}, {60, 60}}, diagonal{{38, 90}, {80, 110}}, over{{-20, 40}, {40, 60}};
+    EXPECT_DOUBLE_EQ(gapBetween(step, beside), 12);
+    EXPECT_DOUBLE_EQ(gapBetween(step, diagonal), 50);
+    EXPECT_DOUBLE_EQ(gapBetween(step, over), 0);
+}
+
+TEST(RouteMeasures, CrossingsAreFoundFromBothLines) {
+    const Points across{{0, 50}, {100, 50}}, down{{40, 0}, {40, 100}}, meeting{{40, 50}};
+    const std::vector<Points> crossed{across, {}, down};
+    EXPECT_EQ(crossingsOf(crossed, 0), meeting);
+    EXPECT_TRUE(crossingsOf(crossed, 1).empty());
+    EXPECT_EQ(crossingsOf(crossed, 2), meeting);
+    // A line ending on another does not cross it, nor does a line itself.
+    const Points upTo{{0, 50}, {40, 50}}, loop{{200, 0}, {300, 0}, {300, 50}, {250, 50}, {250, -50}};
+    const std::vector<Points> apart{upTo, down, loop};
+    for (std::size_t i = 0; i < apart.size(); ++i) EXPECT_TRUE(crossingsOf(apart, i).empty()) << text(apart[i]);
+}
+
+// The second edge has a label and no route, the third a route and no label;
+// a node's outline is painted before the pills.
+TEST(RouteMeasures, LinesAndPillsGoToTheirOwnEdges) {
+    const Points first{{0, 0}, {0, 50}}, third{{20, 0}, {20, 50}}, fourth{{40, 0}, {40, 50}};
+    const PillBox outline{{0, 0}, {100, 36}}, pill1{{0, 40}, {30, 60}}, pill2{{40, 40}, {70, 60}},
+        pill4{{80, 40}, {110, 60}};
+    std::vector<PositionedEdgePayload> edges(4);
+    edges[0].points = first;
+    edges[2].points = third;
+    edges[3].points = fourth;
+    for (PositionedEdgePayload* e : {&edges[0], &edges[1], &edges[3]}) {
+        e->label = "go";
+        e->labelPosition = PositionedPointPayload{};
+    }
+    const DrawnEdges drawn = matchedToEdges(edges, {first, third, fourth}, {outline, pill1, pill2, pill4});
+    const std::vector<Points> lines{first, {}, third, fourth};
+    const std::vector<std::optional<PillBox>> pills{pill1, pill2, std::nullopt, pill4};
+    EXPECT_EQ(drawn.lines, lines);
+    EXPECT_TRUE(drawn.pills == pills);
+    // Too few strokes or boxes: nothing is given to a wrong edge.
+    const DrawnEdges unmatched = matchedToEdges(edges, {first, third}, {pill1, pill2});
+    EXPECT_EQ(unmatched.lines, std::vector<Points>(4));
+    EXPECT_TRUE(unmatched.pills == std::vector<std::optional<PillBox>>(4));
+}
 
 // The case as filed: three composite states, the route from Finished to
 // Eliminated took seven turns and crossed "Wins tournament" just above
